When a summary comparison fails in the tests, the report should point at what differs. Today one surplus or absent line shifts the lines after it out of step, so correct lines are reported as wrong too. Please report a line that only one side has as exactly that, and keep comparing the rest with their true counterparts. For changed lines, give the line number on both sides and the column where they part. A program line without CR LF should be reported with its number. A hand-written fixture file that does not exist should fail the test.

ExpectSameLines compares the two lists strictly by index. It runs i up to the longer of the two sizes, takes actual[i] and expected[i], or "<missing>" where a list has ended, and calls EXPECT_EQ on the pair. That decides correctly whether a test passes in practically every case. The weakness lies in what it reports when the lists have different lengths or when a line has moved.

Take expected lines "Rides", "Bike 2", "Total", "End", and actual lines "Rides", "Bike 2", "Bike 3", "Total", "End". The only fault is the extra "Bike 3". The present loop reports three failures: line 3 has "Bike 3" against "Total", line 4 has "Total" against "End", and line 5 has "End" against "<missing>". Two of those three name lines that are perfectly correct. In a longer summary with the surplus line near the top, nearly the whole file would be reported, and the reader has to find the cause by hand.

These comparisons carry real weight. Both the compile tests and the recapgen tests check a whole generated 03-1991.SUM against the same hand-written file, and another recapgen test does so for TEMP.SUM. An extra or dropped row is a likely way for a summary to go wrong, so this is the case where the report should be at its best.

I want to pair the lines before reporting them. The natural measure is the edit distance between the two lists, where changing a line, having a surplus line and lacking a line each cost 1. A table cost[i][j] holds the fewest differences between the actual lines from i on and the expected lines from j on. Filling it from the end lets a forward walk choose, at each position, a step that keeps the total minimal. In the example the walk pairs the first two lines, finds that skipping "Bike 3" costs 1 while pairing it with "Total" would cost 2, and then pairs the rest. The result is a single failure saying that actual line 3 is not expected.

I considered a longest common subsequence instead, as many text comparison tools use. It treats a changed line as one surplus line plus one missing line, so a wrong figure in a row would produce two separate messages. With substitution as a step of its own, a changed row stays one EXPECT_EQ with both texts side by side, which is what the present code gives and what suits a table of figures. A simpler idea, stopping at the first difference, would hide independent faults further down, and the present loop deliberately reports all of them.

When pairing and skipping cost the same, the walk prefers pairing. If a surplus line stands directly before a changed one, the surplus line may therefore be paired with the expected text and the changed line reported as surplus. Both are still reported within the same spot, and the lines after them are back in step, so I accept that. A smarter choice would need a notion of similarity between lines, which is more than a test helper deserves.

The pass or fail outcome must not become any looser. If the lists are equal, the function returns at once, which also avoids building the table in the usual case. If they are not equal, the minimal cost is at least 1, so the walk contains at least one step that is a surplus line, a missing line or an unequal pair, and each of those raises a failure. One odd case even becomes stricter: a surplus line whose text is literally "<missing>" equals the placeholder today and passes, whereas now it is reported like any other surplus line.

The table has one cell for each combination of positions, so its size grows with the product of the two lengths. Summaries are text reports that are probably well under a few hundred lines, and the table is built only when a comparison is already failing. I see no reason to reduce it to something cleverer.

Once lines are paired across a shift, a single line number is no longer enough, because actual line 12 may belong to expected line 11. The message for a changed pair therefore names both numbers. I also add the column of the first difference, since report rows are probably wide and padded, and one wrong digit or blank is hard to spot. For "Miles 120" against "Miles 130" the present code gives only the line number and the two texts, while the new message adds column 8. If one text is the beginning of the other, the column is the one just past the shorter text, which also makes trailing blanks easy to find.

Surplus and missing lines are printed through testing::PrintToString. It quotes the text and escapes control characters, in the same manner that EXPECT_EQ prints its strings. That matters because an empty line would otherwise be invisible in the message, and a stray CR could garble the terminal.

SummaryLines has a related gap. When text remains without CR LF, it reports the file name and the rest of the text, but not where in the file that is. The number is already known there, because lines holds every complete line before it, so the unterminated one is lines.size() + 1. For the text "a\r\nb" the message now says line 2 and shows "b" in quotes. The rest is still dropped and the earlier lines are still returned, so callers get the same vector as before.

FixtureLines hides a more serious problem. ReadFile returns an empty string for a file that is missing, so a misspelt fixture name yields an empty list without a word. If the summary is also absent or empty, the two empty lists compare equal and the test passes without checking anything. If the summary has lines, the failures suggest that the program wrote too much. I check that the path exists and raise a failure that gives it in full. I test for existence rather than for empty text, because an empty fixture file could be a legitimate expectation.

I deliberately do not add the same check to SummaryLines. A missing program output also gives an empty list there, and a test may rely on that, which I would have to check first. When such a list is compared with a fixture that has lines, every expected line is reported as missing, which is clear enough. The signatures of all three functions stay as they are, and the helpers go into an unnamed namespace, so the callers compile unchanged.

A test of this behaviour could use the failure-capturing macros of gtest-spi.h. It should pin down that a surplus line in the middle gives exactly one failure, that the same holds for a dropped line, and that a changed row names both line numbers and the column. It should also cover two empty lists passing, and an absent fixture name failing. The comparisons that pass today take the early return and stay silent.

@@ -3,18 +3,76 @@
  * with the lines expected of it. One table of rides is serialised into RIDE.DAT, and the list,
  * goal and system files are assembled beside it from fixed-size records. The two line readers
  * split on different terminators, LF for the hand-written files and CR LF for program output, but
- * both strip them, so their results can be compared directly.
+ * both strip them, so their results can be compared directly. The comparison pairs the lines of the
+ * two lists before it reports anything, so a line that only one list has is named as such and does
+ * not put the lines after it out of step.
  */
 #include "tests/summary/logbook_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <sstream>
 
 #include "services/calendar.h"
 
 namespace summary_test {
+
+namespace {
+
+// The index of the side that has no line in a LinePair.
+constexpr size_t kNoLine = static_cast<size_t>(-1);
+
+// Two lines to compare with each other, by their indexes from 0, or a line that only one side has,
+// with kNoLine for the other.
+struct LinePair {
+  size_t actual, expected;
+};
+
+// Pairs the lines of the two lists in order, with as few differences as possible. A changed line, a
+// surplus line and a missing line each count as one difference.
+std::vector<LinePair> PairLines(const std::vector<std::string>& actual,
+                                const std::vector<std::string>& expected) {
+  const size_t n = actual.size(), m = expected.size();
+  // cost[i][j] is the fewest differences between actual from i on and expected from j on. It is
+  // filled from the end, so the walk below can go forward.
+  std::vector<std::vector<size_t>> cost(n + 1, std::vector<size_t>(m + 1));
+  for (size_t i = n + 1; i-- > 0;) {
+    for (size_t j = m + 1; j-- > 0;) {
+      if (i == n) {
+        cost[i][j] = m - j;
+      } else if (j == m) {
+        cost[i][j] = n - i;
+      } else {
+        cost[i][j] = std::min({cost[i + 1][j + 1] + (actual[i] != expected[j]),
+                               cost[i + 1][j] + 1, cost[i][j + 1] + 1});
+      }
+    }
+  }
+  std::vector<LinePair> pairs;
+  size_t i = 0, j = 0;
+  while (i < n || j < m) {
+    // Pairing comes first where it costs no more, so a changed line is shown beside its counterpart.
+    if (i < n && j < m && cost[i][j] == cost[i + 1][j + 1] + (actual[i] != expected[j])) {
+      pairs.push_back({i++, j++});
+    } else if (i < n && cost[i][j] == cost[i + 1][j] + 1) {
+      pairs.push_back({i++, kNoLine});
+    } else {
+      pairs.push_back({kNoLine, j++});
+    }
+  }
+  return pairs;
+}
+
+// Counts from 1. Where one text begins with the other, the column just past the shorter one.
+size_t FirstDifferentColumn(const std::string& a, const std::string& e) {
+  const auto at = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first;
+  return static_cast<size_t>(at - a.begin()) + 1;
+}
+
+}  // namespace
 
 // The rows are interdependent with the expected summaries and with tests that pick items. For
 // example, no March row has day 5 (Thursday), which the test for an item without rides relies on.
@@ -60,7 +118,10 @@
 }
 
 std::vector<std::string> FixtureLines(const std::string& name) {
-  std::istringstream in(testdir::ReadFile(std::string(VLTR_SOURCE_DIR) + "/tests/summary/fixtures/" + name));
+  const std::string path = std::string(VLTR_SOURCE_DIR) + "/tests/summary/fixtures/" + name;
+  // ReadFile gives an empty text for a missing file, which would equal a summary without lines.
+  if (!std::filesystem::exists(path)) ADD_FAILURE() << path << " does not exist";
+  std::istringstream in(testdir::ReadFile(path));
   std::vector<std::string> lines;
   // Only the LF is removed, so a CR saved into a fixture file would stay in the line and make the
   // comparison fail.
@@ -79,7 +140,8 @@
     if (end == std::string::npos) {
       // Does not abort the test: the unterminated rest is reported and dropped, and the lines
       // before it are still returned.
-      ADD_FAILURE() << name << " has a line without CR LF: " << text.substr(at);
+      ADD_FAILURE() << name << " has no CR LF after line " << lines.size() + 1 << ": "
+                    << testing::PrintToString(text.substr(at));
       break;
     }
     lines.push_back(text.substr(at, end - at));
@@ -89,12 +151,22 @@
 }
 
 void ExpectSameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
-  // Runs to the longer of the two lengths, so surplus lines on either side are reported against
-  // "<missing>".
-  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
-    const std::string a = i < actual.size() ? actual[i] : "<missing>";
-    const std::string e = i < expected.size() ? expected[i] : "<missing>";
-    EXPECT_EQ(a, e) << "line " << i + 1;
+  // The usual case, which needs no pairing.
+  if (actual == expected) return;
+  // Lists that differ have at least one difference in their pairs, so this always fails the test.
+  for (const LinePair& p : PairLines(actual, expected)) {
+    if (p.expected == kNoLine) {
+      ADD_FAILURE() << "actual line " << p.actual + 1 << " is not expected: "
+                    << testing::PrintToString(actual[p.actual]);
+    } else if (p.actual == kNoLine) {
+      ADD_FAILURE() << "expected line " << p.expected + 1 << " is missing: "
+                    << testing::PrintToString(expected[p.expected]);
+    } else {
+      const std::string& a = actual[p.actual];
+      const std::string& e = expected[p.expected];
+      EXPECT_EQ(a, e) << "actual line " << p.actual + 1 << ", expected line " << p.expected + 1
+                      << ", first difference at column " << FirstDifferentColumn(a, e);
+    }
   }
 }
 
